The crash-point sweep is hard to follow, because its main function mixes the loop over crash points with every detail of starting a child and of judging the save that follows a crash. The copy-and-start step is written out separately for the reference run and for the stopped runs, so the two could drift apart, and the marker for temporary files is repeated in three places. Please simplify this so that each of these things is stated once and the loop reads as a sequence of steps. Checks, their order, failure messages and the reported figure must stay as they are.

Sweep currently works at two levels at once. It decides which crash point comes next, and it also spells out how a prepared directory is copied, how the child's argument vector is built, and how the save after a crash is timed and checked. I want the function to keep the first job and hand the details to helpers with names, without changing what the harness accepts or rejects.

The clearest duplication is the child run. The reference run copies base to reference with fs::copy_options::recursive, turns reference / "settings" into UTF-8, and calls RunToEnd with "crash", that path, the index and "0". Each pass of the loop does the same with run, and the only real difference is that the last argument is std::to_string(k). These two places have to agree, because the bytes of the reference run are what the stopped runs are later compared with. Today nothing but care keeps them in step.

I therefore put the copy and the start into one function, RunOnCopy, which takes base, the target of the copy, the index and the stopping point. I keep the copy inside it, because a helper that only builds the argument vector would leave the fs::copy call and the "settings" component written twice. Both callers need a fresh copy immediately before the child starts, so the two steps belong together.

The values that reach the child do not change. For index 2, the reference run passes "crash", the path ending in reference2/settings, "2" and "0" today. With RunOnCopy the stopping point is the number 0, and std::to_string turns it into the same "0". For index 2 and k = 4, the present loop passes the path ending in run2-4/settings, then "2" and "4", and the helper builds exactly these arguments from run, index and k.

RunOnCopy returns the exit status and does not interpret it. The two callers treat it differently: the reference run accepts only 0, while the loop also accepts kCrashedExit. If the helper judged the status, it would need a flag to tell the cases apart, and the messages would move away from the conditions they explain. An exception from fs::copy also still passes through to the same callers, since the helper catches nothing.

The second repetition is smaller. NamesWith with the marker ".tmp-" appears when the planted files are counted, when leftovers are counted, and when the sweep verifies that no temporary file outlived the next save. The first two compare counts and the third asks for emptiness, but all three depend on the same marker. A misspelling in the last one would be the worst case, because the check would then pass without looking at anything relevant.

TemporaryFiles returns the count for a directory, and it serves all three places. The emptiness test becomes a comparison with 0, which is the same condition. A missing directory matters here, since the first scenario starts without a settings directory. NamesWith yields an empty list when the directory cannot be opened, so the planted count for that scenario is 0 both before and after.

The largest block inside the loop is the save that follows the crash. It builds a manager, installs the lock-wait timer, repeats the scenario's call, clears the hook, deletes the manager, closes the repositories, and then makes three checks. That is one complete question about one directory: does the next save work on top of what the child left? It needs only the scenario, k for the message, the directory and the bytes in fresh, so it makes a natural function, which I call CheckNextSave.

The order inside that block must survive the move. LockWaitTimer::Install comes after the manager is built, and SetHook(nullptr) comes directly after the call, so no other file-system call is timed. GetLastProblem is read only after the manager is deleted and CloseAll has run, as now. I keep this sequence literally, because moving the clean-up into a guard object could shift when the hook is cleared relative to these other calls, and that would be a change of behaviour for no gain in clarity.

The leftovers count stays in Sweep. It describes the stopped child and not the save that follows, and it needs totals and planted, which CheckNextSave otherwise has no use for. It also has to happen before the next save, since that save is required to clear the files being counted. A short comment at that line gives this reason, while the sentence about leftovers not troubling the next save goes into CheckNextSave.

The scenario with planted files shows the numbers. Its preparation writes two temporary files, so planted is 2. If a stopped child leaves one more, the present code finds three names, sees that 3 is greater than 2, and increments totals.leftovers; if the child leaves none of its own, 2 is not greater than 2 and nothing is counted. With TemporaryFiles the same comparisons are made on the same numbers. After the next save the count must be 0, so a single surviving file, planted or not, still stops the sweep with "a temporary file outlived the next save".

CheckNextSave has one requirement that its parameters do not express: the library's storage directory must already be the one it is given. I considered setting it inside the function, but the repository is opened just before the leftovers are counted, and that open needs the setting as well. Setting it twice would be redundant, and moving the open into the function would place it after the count. I leave the setting where it is and write the requirement in the comment above the function.

Failures keep the form the file already uses. Fail prints the message and returns false so that its result can be returned directly, and CheckNextSave does just that with the same texts and the same k. Sweep then only has to return false when CheckNextSave does. The one thing to avoid is a second Fail call in Sweep, which would print two lines for a single problem.

No new scenario is needed, because the harness is itself the test and its existing table passes through every helper. What should be pinned down is that a full run still exits with 0 and that points still equals old plus fresh. It is also worth confirming by hand that a deliberately wrong fresh value reaches "the next save did not give the new state", since a moved check whose result is ignored would otherwise go unnoticed. The timing part of the figure naturally varies from run to run, so I would compare only the counts.

@@ -26,12 +26,58 @@
     long leftovers = 0;
 };
 
+// How many temporary files of saves lie in directory, planted ones included; 0 when there is no
+// such directory.
+std::size_t TemporaryFiles(const fs::path& directory) {
+    return NamesWith(directory, ".tmp-").size();
+}
+
 // k is 0 when the trouble lies in the preparation or the reference run, before any crash point.
 // The result is false so that callers can return it directly.
 bool Fail(const std::string& scenario, long k, const std::string& why) {
     std::fprintf(stderr, "crash sweep, %s, stopped at call %ld: %s\n", scenario.c_str(), k,
                  why.c_str());
     return false;
+}
+
+// Copies the prepared state in base to copy, which must not exist yet, and has a child make the
+// scenario's call there, stopping at its k-th file-system call, or not at all when k is 0. The
+// result is the child's exit status, which the caller judges: the reference run and the stopped
+// runs accept different ones.
+int RunOnCopy(const fs::path& base, const fs::path& copy, int index, long k) {
+    fs::copy(base, copy, fs::copy_options::recursive);
+    return RunToEnd(ChildProgram(), {"crash", Utf8(copy / "settings"), std::to_string(index),
+                                     std::to_string(k)});
+}
+
+// Makes the scenario's call in this process, on top of what the child left in dir, and checks
+// that it succeeds, leaves no temporary file and gives the bytes in fresh. The library's storage
+// directory must be dir already. k serves only to name the crash point in a message.
+bool CheckNextSave(const CrashScenario& scenario, long k, const fs::path& dir,
+                   const std::string& fresh) {
+    // Leftovers of the stopped save must not trouble this one.
+    VOKImmersiveSnapManager* manager = nullptr;
+    if (!FreshManager(manager)) return Fail(scenario.name, k, "no manager");
+    // The timer is in place only around this one save, and the hook is cleared right after it,
+    // so the worst wait reported in main comes from these saves alone.
+    LockWaitTimer::Install();
+    // The same call runs on top of either the old or the new state, and both must end as the
+    // bytes in fresh. A scenario added to the table must therefore give the same file when its
+    // call is repeated.
+    const HRESULT again = scenario.call(*manager);
+    VOKSettingFileSystem::SetHook(nullptr);
+    delete manager;
+    VOKSettingRepository::CloseAll();
+    if (again != S_OK)
+        return Fail(scenario.name, k,
+                    std::string("the next save failed: ") + VOKSettingRepository::GetLastProblem());
+    // Planted files count here as well: the next save has to clear them along with its
+    // predecessor's.
+    if (TemporaryFiles(dir) != 0)
+        return Fail(scenario.name, k, "a temporary file outlived the next save");
+    if (Bytes(SnapFile(dir)) != fresh)
+        return Fail(scenario.name, k, "the next save did not give the new state");
+    return true;
 }
 
 // The prepared state in base is copied once for the reference run and once for each k, so every
@@ -54,17 +100,15 @@
     }
     // Temporary files that the scenario put there itself; only a count above this one shows that a
     // stopped save left its own.
-    const std::size_t planted = NamesWith(settings, ".tmp-").size();
+    const std::size_t planted = TemporaryFiles(settings);
     // Tells a missing file from an empty one, which the bytes alone would not.
     bool hadFile = false;
     const std::string old = Bytes(SnapFile(settings), &hadFile);
 
     // The new state, from a call that is not stopped.
     const fs::path reference = scratch / ("reference" + std::to_string(index));
-    fs::copy(base, reference, fs::copy_options::recursive);
-    const std::string referenceSettings = Utf8(reference / "settings");
     // A stopping point of 0 lets the call run to its end, so the result is the complete new state.
-    if (RunToEnd(ChildProgram(), {"crash", referenceSettings, std::to_string(index), "0"}) != 0)
+    if (RunOnCopy(base, reference, index, 0) != 0)
         return Fail(scenario.name, 0, "the call does not succeed without a crash");
     const std::string fresh = Bytes(SnapFile(reference / "settings"));
     // With equal states the check in the loop could not tell a finished save from one that did
@@ -76,10 +120,8 @@
     // counted as a point too.
     for (long k = 1;; ++k) {
         const fs::path run = scratch / ("run" + std::to_string(index) + "-" + std::to_string(k));
-        fs::copy(base, run, fs::copy_options::recursive);
         const fs::path dir = run / "settings";
-        const int status = RunToEnd(ChildProgram(),
-                                    {"crash", Utf8(dir), std::to_string(index), std::to_string(k)});
+        const int status = RunOnCopy(base, run, index, k);
         // Only the planned stop and success are accepted; any other status means that the child
         // failed for another reason.
         if (status != kCrashedExit && status != 0)
@@ -104,30 +146,9 @@
                                                  VOKSettingRepository::ReadWriteAccess, nullptr))
             return Fail(scenario.name, k, VOKSettingRepository::GetLastProblem());
 
-        // Leftovers of the stopped save must not trouble the next one.
-        if (NamesWith(dir, ".tmp-").size() > planted) ++totals.leftovers;
-        VOKImmersiveSnapManager* manager = nullptr;
-        if (!FreshManager(manager)) return Fail(scenario.name, k, "no manager");
-        // The timer is in place only around this one save, and the hook is cleared right after it,
-        // so the worst wait reported in main comes from these saves alone.
-        LockWaitTimer::Install();
-        // The same call runs on top of either the old or the new state, and both must end as the
-        // bytes in fresh. A scenario added to the table must therefore give the same file when its
-        // call is repeated.
-        const HRESULT again = scenario.call(*manager);
-        VOKSettingFileSystem::SetHook(nullptr);
-        delete manager;
-        VOKSettingRepository::CloseAll();
-        if (again != S_OK)
-            return Fail(
-                scenario.name, k,
-                std::string("the next save failed: ") + VOKSettingRepository::GetLastProblem());
-        // Planted files count here as well: the next save has to clear them along with its
-        // predecessor's.
-        if (!NamesWith(dir, ".tmp-").empty())
-            return Fail(scenario.name, k, "a temporary file outlived the next save");
-        if (Bytes(SnapFile(dir)) != fresh)
-            return Fail(scenario.name, k, "the next save did not give the new state");
+        // Counted before the next save, which has to clear them.
+        if (TemporaryFiles(dir) > planted) ++totals.leftovers;
+        if (!CheckNextSave(scenario, k, dir, fresh)) return false;
         // A failed removal does no harm, as each k has a directory name of its own.
         std::error_code ignored;
         fs::remove_all(run, ignored);
